When a unit appears on the battle view, the core queues its add-actor command and its status, but it does not tell the view beforehand which figure will be needed. An appearance can wait behind everything that is already running, and that waiting time goes unused. The view should be asked to start loading a unit's figure as soon as its appearance is built, for new, restored and not yet queued units alike. If the unit is displayed as another race than its own, both figures should be requested. The queued commands, their order and the returned handles must stay as they are, and floor objects are not affected.

Every unit appearance here goes through `build_appearance`, which makes a head node, hangs the view's add-actor command on it and pushes the status after the actor. The function receives only `unit.serial`, so the view learns that a unit will appear but gets no hint about its figure. For a new unit outside the set-up, the command may go after everything that is running, as the declaration of these functions in the system header says. The figure is probably loaded only when the actor is really made, so a slow load would fall exactly at the moment the unit should become visible.

The view interface already has an entry for this purpose. `preload_race` is declared as starting to load a race's figure before a unit needs it, and its default body does nothing. It takes no `where` argument and returns no command, so calling it adds nothing to any driver. That makes it a good fit, because I want the loading to start early without changing the presentation sequence. A view that does not override the function behaves exactly as it does now.

I could put the request into `build_appearance` itself, but that function only knows a serial and also serves floor objects, for which a race's figure is probably not the right thing to ask for. I could also repeat the request in each of the four unit functions, but then a later fifth function could easily forget it. I prefer a thin `build_unit_appearance` that takes the unit, makes the request and then hands the same serial and status callback to `build_appearance`. The status lambdas stay in the member functions, because they call `queue_valet_status` from there and the helper needs no knowledge of it. They still run before the helper returns, so their captures by reference remain valid.

The next question is which race to ask for. A unit answers both `get_race` and `get_display_race`, and the two can probably differ when a unit is shown as something else. The displayed figure is the one most likely needed at once, so I request it first. The unit's own figure is probably needed when the disguise or changed form ends, so I request it too when it is a different race. The cost is at most one additional load per appearance, and only for such units. A race of 0 names no figure, so I skip it.

Take a unit whose two race answers are both 412. Today `queue_unit_appearance` calls `add_actor` with its serial and pushes the status, and `preload_race` is not called there. With the helper, `preload_race(412)` is called once, before the same two steps. If the unit is displayed as 412 but its own race is 120, the calls are `preload_race(412)` and then `preload_race(120)`. If both answers are 0, there is no call at all.

`make_unit_appear_command` deserves some thought, because it leaves the command unqueued and the caller may push it much later. Asking at build time is still right, since that gives the longest lead. The effect is that a request goes out even if the caller drops the command, so the comment on that function should say so. Restored units get the same treatment, while their status keeps mode 1 and their command keeps its place on the first driver.

Several units of the same race can appear close together, and each of them will send its own request. I do not keep a list of the races already requested, because the view is the one that knows what is loaded or loading. Whether its implementation treats a repeated request as cheap still has to be checked. Without a view, the member functions return before the helper is reached, so that case stays as it is.

A test should use a view that records `preload_race` calls and check the three race combinations above, including the order of the two calls. It should also confirm that a request from `make_unit_appear_command` arrives before its command is pushed, and that the commands and the status mode match what is queued now. A floor object's appearance should produce no such call.

@@ -80,6 +80,24 @@
   return head;
 }
 
+// Asks the view to start loading the figures of a unit that is about to appear: the one it is
+// displayed with first, then its own when that is another race. Race 0 names no figure.
+void preload_figures(Interface::interface_t& view, const unit::unit_t& unit) {
+  const std::int32_t displayed = unit.get_display_race();
+  const std::int32_t own = unit.get_race();
+  if (displayed != 0) view.preload_race(displayed);
+  if (own != 0 && own != displayed) view.preload_race(own);
+}
+
+// The appearance of a unit. Its figures are asked for here and not when a driver reaches the
+// add-actor command, since the command may have to wait for everything running before it. The
+// request is no command itself, so the queued sequence is that of build_appearance.
+std::shared_ptr<driver::node_t> build_unit_appearance(Interface::interface_t& view, const unit::unit_t& unit,
+                                                      const std::function<void(driver::has_push_t&)>& status) {
+  preload_figures(view, unit);
+  return build_appearance(view, unit.serial, status);
+}
+
 }  // namespace
 
 // Picks the driver the command waits on. The setup hold comes first and overrides `handle_given`;
@@ -98,22 +116,26 @@
 std::shared_ptr<driver::node_t> system_t::queue_unit_appearance(unit::unit_t& unit) {
   if (!view) return nullptr;
   const std::int32_t mode = setup_hold ? 0 : 2;
-  auto command = build_appearance(*view, unit.serial, [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
+  auto command =
+      build_unit_appearance(*view, unit, [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
   return queue_appearance(*this, command, false);
 }
 
 // Builds the same command as queue_unit_appearance but leaves it unqueued; the caller has to push
-// it, or nothing appears.
+// it, or nothing appears. The unit's figures are asked for at once, even if the command is never
+// pushed.
 std::shared_ptr<driver::node_t> system_t::make_unit_appear_command(unit::unit_t& unit) {
   if (!view) return nullptr;
   const std::int32_t mode = setup_hold ? 0 : 2;
-  return build_appearance(*view, unit.serial, [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
+  return build_unit_appearance(*view, unit,
+                               [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
 }
 
 std::shared_ptr<driver::node_t> system_t::queue_npc_appearance(unit::unit_t& unit, bool handle_given) {
   if (!view) return nullptr;
   const std::int32_t mode = setup_hold ? 0 : 2;
-  auto command = build_appearance(*view, unit.serial, [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
+  auto command =
+      build_unit_appearance(*view, unit, [&](driver::has_push_t& after) { queue_valet_status(after, unit, mode); });
   return queue_appearance(*this, command, handle_given);
 }
 
@@ -133,7 +155,7 @@
 void system_t::queue_restored_actor(unit::unit_t& unit) {
   if (!view) return;
   view->first_driver().push(
-      build_appearance(*view, unit.serial, [&](driver::has_push_t& after) { queue_valet_status(after, unit, 1); }));
+      build_unit_appearance(*view, unit, [&](driver::has_push_t& after) { queue_valet_status(after, unit, 1); }));
 }
 
 void system_t::queue_restored_actor(unit::lower_t& object) {
